The constant-time check of triple-DES decryption claims that no branch or index of the engines depends on the keys or the data. However, it never exercises decryption the way a stream performs it, where one key set-up serves a message that arrives in pieces and the first block of a piece lies apart from the rest. Please cover that in CBC, with undefined key and ciphertext. Use pieces from a single block up to several hundred, both with the engine chosen by length and with either engine forced. The plaintext must match OpenSSL's, and a mismatch must fail the test.

The header comment of this test draws a broad conclusion: a run without reports shows that no branch and no index of the engines or their key schedules depends on the keys or the data. A memcheck run can only support that for code that actually runs with undefined input. The comment lists batches through the short kernel's lanes and one chain of the kernel's own CBC encryption, and `main` ends with the call to `batches`. Nothing there decrypts a message in pieces under one key set-up.

The engine has a separate entry point for that case. `Des3Decryption::decryptAfter` takes the first block, `head`, from one address and the other `blocks - 1` blocks from another, because a stream holds back a block until more data arrives. The object also builds each decryption schedule the first time a message needs it and keeps it for the next piece. Joining `head` to the rest and reusing a kept schedule are both steps that touch secret data, so they belong under the same check as the one-shot calls.

A second gap concerns the choice between the two engines. By default the length decides, so the bitsliced passes normally see long inputs and the short kernel sees short ones or remainders. `DesMethod` can force either engine whatever the length, and its header says this is meant for tests and benchmarks. With it, a single block can go through a bitsliced pass and 520 blocks can go through the short kernel, which are the combinations that the choice by length tends to hide.

One alternative is to drive the public `Des3Decryptor` with `update` and `finish`. That would also include the padding verdict and the stream's own buffering, but it offers no way to force an engine, and a report would be harder to attribute. Using `Des3Decryption` directly keeps the check on the cipher and its schedules, without padding. The free function `des3_decrypt_after` is simpler still, but its object lives for one call only, so it would never use a kept schedule for a second piece.

I therefore want one new function, `pieces`, next to `batches` and with the same shape: it takes the `Rng`, prints what went wrong and returns a `bool`. For each of the three methods it makes a fresh key, IV and plaintext, and lets `opensslDes3` encrypt without padding while everything is still defined. Only then does it mark the key and the ciphertext undefined and construct the `Des3Decryption`, so that building the schedules is under the check as well. The IV stays defined, because it is neither the key nor the ciphertext.

The piece lengths are 1, 257, 2, 65 and 520 blocks, which makes 845 blocks or 6760 bytes per method. A length of 257 is one more than the 256 blocks of an AVX2 pass, 65 is one more than the portable width of 64, and 520 exceeds even the 512 blocks of an AVX-512 pass. Putting 2 after 257 makes a short piece follow a long one, so under the choice by length a schedule built earlier should be needed again. The one-block piece matters on its own, because there `head` is the whole input and no block is read after it.

The first two pieces show the bookkeeping. The first has 1 block at offset 0: `head` receives ciphertext bytes 0 to 7, the chaining value is the IV, and 8 bytes of output are compared. The second has 257 blocks at offset 8: `head` receives bytes 8 to 15, the other 256 blocks start at byte 16, and the chaining value is now the ciphertext block at byte 0. Its output covers 2056 bytes, so the third piece starts at offset 2064. Today neither call takes place in this program; afterwards both run once for each method.

`head` has to be a buffer of its own, because a pointer into the ciphertext would leave the two parts contiguous and could hide a mistake in joining them. Copying it with `memcpy` carries the undefined state along, so memcheck still tracks those bytes. The chaining value can point into the ciphertext, since the output goes to a separate buffer and never overwrites it.

Each piece's output is declared defined just before `memcmp`, because otherwise the comparison itself would be reported. Comparing piece by piece also allows the message to give the number of blocks, the byte offset and the method, which is more useful than a single verdict on 6760 bytes. If `opensslDes3` gives no ciphertext, the function says so and returns false rather than passing silently.

In `main` the call goes after `batches`, so the random data drawn by the existing checks stays as it is, and a false result raises `failures` and with it the exit code. The path is still the one that `des_default_path` returns, so `CORVANE_CPU` keeps its role. The header comment has to mention the new part, because it serves as the list of what the run covers. The remaining cost is a longer valgrind run, which three messages of this size should keep modest.

@@ -7,7 +7,10 @@
 // path CORVANE_CPU selects; then des3DecryptBatch and des3EncryptBatch run
 // messages of several lengths, each under its own undefined key, through
 // the short kernel's lanes, and the kernel's own CBC encryption runs one
-// chain. A run without reports shows that no branch and no index of the
+// chain. Last, the engine decrypts messages in pieces, the first block of
+// each piece apart from the others as a stream holds it back, with the
+// engine chosen by length and with either one forced. A run without
+// reports shows that no branch and no index of the
 // engines, their key schedules or the padding checks depends on the keys or
 // the data (the padding verdicts and lengths are declared public where they
 // are returned). The results are made defined again and compared with
@@ -19,6 +22,7 @@
 #include <openssl/evp.h>
 #include <valgrind/memcheck.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +33,7 @@
 #include "tests/support/des3_support.h"
 #include "tests/support/test_support.h"
 
+using corvane::des::DesMethod;
 using corvane::test::Bytes;
 
 namespace cv = corvane::v1;
@@ -80,6 +85,49 @@
     return right;
 }
 
+// CBC decryption as a stream drives the engine: one Des3Decryption serves
+// every piece of a message, and the first block of each piece (the one a
+// stream has held back) lies in a buffer of its own. Short pieces follow
+// long ones, so that schedules built for one piece serve a later one. Each
+// method decrypts its own message: the engine picked by length, then either
+// engine whatever the length, which takes the bitsliced passes down to a
+// single block and the short kernel up to hundreds.
+bool pieces(corvane::test::Rng& rng) {
+    constexpr std::size_t pieceBlocks[] = {1, 257, 2, 65, 520};
+    std::size_t total = 0;
+    for (std::size_t blocks : pieceBlocks) total += blocks;
+    bool right = true;
+    for (DesMethod method : {DesMethod::byLength, DesMethod::shortKernel, DesMethod::bitsliced}) {
+        Bytes key = rng.bytes(24), head(8), out(8 * total);
+        const Bytes iv = rng.bytes(8), plain = rng.bytes(8 * total);
+        auto cipher = corvane::test::opensslDes3(true, key, iv, plain, false);
+        if (!cipher) {
+            std::fprintf(stderr, "no ciphertext to decrypt in pieces\n");
+            return false;
+        }
+        VALGRIND_MAKE_MEM_UNDEFINED(key.data(), key.size());
+        VALGRIND_MAKE_MEM_UNDEFINED(cipher->data(), cipher->size());
+        corvane::des::Des3Decryption decryption(corvane::des::des_default_path(), key.data(), method);
+        const std::uint8_t* chain = iv.data();
+        std::size_t offset = 0;
+        for (std::size_t blocks : pieceBlocks) {
+            const std::uint8_t* in = cipher->data() + offset;
+            const std::size_t size = 8 * blocks;
+            std::memcpy(head.data(), in, head.size());
+            decryption.decryptAfter(chain, head.data(), in + 8, out.data() + offset, blocks);
+            VALGRIND_MAKE_MEM_DEFINED(out.data() + offset, size);
+            if (std::memcmp(out.data() + offset, plain.data() + offset, size) != 0) {
+                std::fprintf(stderr, "wrong piece: %zu blocks at byte %zu, method %d\n", blocks, offset,
+                             static_cast<int>(method));
+                right = false;
+            }
+            chain = in + size - 8;
+            offset += size;
+        }
+    }
+    return right;
+}
+
 int main(int argc, char** argv) {
     const bool control = argc > 1 && std::strcmp(argv[1], "--control") == 0;
     corvane::test::Rng rng(46);
@@ -121,6 +169,7 @@
         }
     }
     if (!batches(rng)) ++failures;
+    if (!pieces(rng)) ++failures;
     std::printf("%s\n", failures == 0 ? "all decryptions right" : "wrong decryptions");
     return failures == 0 ? 0 : 1;
 }
